The documentation's picture of the context menu covers the left file list alone, although the menu's texts name the side it was opened on. The picture is also only as large as the main window, so any part of the menu that reaches past the window's edge is cut off. Please make the screenshot test produce a picture for each list: context-menu.png stays the left list's, and the right list's goes to context-menu-right.png. Both should show the whole menu, opened on a row that holds a file of that list. The test should fail if either picture is not written.

The present code takes one list, `*frame->FilesView(Side::Left)`, measures its row 0, and opens the menu 120 pixels to the right of the centre of that row's first cell. The `show` callback then grabs the frame and paints the grabbed menu over it. The right list never appears with a menu of its own. That matters because the menu is built per side, with texts that name the side, so a reader of the documentation sees half of what the program offers.

The second weakness is in the painting. `QPixmap shot = frame->grab()` gives a pixmap of the frame's size, and the menu is drawn into it at `frame->mapFromGlobal(menu.pos())`. A popup is a separate window and is not confined to the frame, whereas a painter cannot draw outside its pixmap. Whatever part of the menu lies beyond the frame's edges is therefore lost, and `save` still succeeds. A menu for the right list makes this more likely, because it starts further to the right.

Take the frame at its 900 by 520 size, and suppose the right list's menu stands at (645, 190) in frame coordinates and measures 260 by 500. Its right edge is then at 905 and its bottom at 690. The present painting would keep a 900 by 520 picture and lose the last 5 columns and the last 170 rows of the menu. With the new lines, `whole` is the union of the two rectangles, so the picture is 905 by 690 and the entire menu fits. For a menu at (195, 10) of 260 by 400, the union is just the frame's rectangle, so the picture keeps its 900 by 520 size and the menu lands where it does today.

The union also covers a menu that begins above or to the left of the frame. If it stands at (100, -40), the top of `whole` is -40, so the frame is painted at (0, 40) and the menu at (100, 0). This is why both drawing positions subtract `whole.topLeft()`. Simply enlarging the frame would be shorter, but it would change the look of the picture, and the size would have to be guessed again whenever the menu gained an item. Taking the size from the menu itself needs no such guess.

The new pixmap has to respect the screen's scale. `grab()` returns a pixmap that carries a device pixel ratio, so I create the canvas at `whole.size() * ratio` and set the same ratio on it. The painter then works in the widget coordinates that `mapFromGlobal` gives. At a ratio of 2, a 900 by 520 union becomes an 1800 by 1040 pixmap, which keeps the sharpness of the grabs. I fill the canvas with `Qt::transparent` first, because the corners covered by neither window would otherwise hold undefined pixels, and transparency suits any page background.

The row needs care as well. The two lists stand in step, and a file that exists on one side only has a blank entry opposite it, which has no text in any column. Row 0 is therefore a poor choice for both lists: if the first file exists on the left only, row 0 of the right list is blank. `FirstRowWithFile` walks the rows and returns the first whose name cell is not empty. When row 0 of the left list holds a file, the result is 0 and the left picture stays on the row it uses now. If row 0 is blank and row 1 holds a file, the result is 1.

Hard-coding a row number for the right list would be shorter, but it would tie the test to the sort order and to the exact fixture files. Asking the model through `rows()` and `cellText` states what the picture actually needs. If no row has text, the function returns -1 and `ASSERT_GE` ends the test there, before an invalid index is measured. Leaving early is no new behaviour, since the wait for the filled lists is already an `ASSERT_TRUE`, and the frame is held by a `unique_ptr`.

I keep one set of `FrameCommands` and let its `show` callback read `file` and write `saved`, both of which live in the test body. The loop sets `file` and resets `saved` before each menu opens. The alternative is to build the commands again for each side, but nothing else in them depends on the side. The first menu is closed before `ShowFileContextMenu` returns, so the two popups are never open together. Any repaint that the first one leaves queued is probably handled by the event processing that precedes the second grab.

The check on saving also moves. Today `EXPECT_TRUE(shot.save(...))` sits inside the callback, so it proves nothing if the callback is never called: the test would pass with no picture written. Checking `saved` after `ShowFileContextMenu` returns covers both a failed write and a menu that was never shown. `SCOPED_TRACE` with the file name tells which of the two pictures a failure belongs to.

`context-menu.png` keeps its name and its side, so existing references to it still work. What remains to be checked is whether `docs/make_dialog_screenshots.sh` picks up every file in the folder or names each one, because in the latter case it would need to learn about `context-menu-right.png`. The test itself should pin down that each list has a row with a file and that each picture is written. I add no check on the picture's dimensions, since they depend on the platform's font and style.

@@ -1,4 +1,4 @@
-// A picture of the file list's context menu open on a row, for the documentation; made only
+// Pictures of each file list's context menu open on a row, for the documentation; made only
 // when KESTRIN_DIALOG_SCREENSHOTS names a folder (docs/make_dialog_screenshots.sh sets it).
 
 #include "core/KestrinApp.h"
@@ -22,6 +22,18 @@
 namespace {
 
 using testsupport::ProcessEventsUntil;
+
+// The first row that holds a file of this list, or -1 when there is none. A file that exists on
+// the other side only leaves a blank row here, which has no text.
+int FirstRowWithFile(const CKesFilesView& list) {
+    const filelist::FileListModel& rows = list.rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.cellText(row, filelist::NameColumn).isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 TEST(DialogScreenshots, ContextMenuOnARow) {
     // With the variable unset, getenv gives null and fromLocal8Bit turns that into an empty
@@ -53,13 +65,13 @@
     QObject::connect(frame.get(), &CMainFrame::listsFilled, [&] { ++fills; });
     frame->resize(900, 520);
     frame->show();
-    // Both conditions are needed: without a filled list there is no row 0 to measure, and a busy
+    // Both conditions are needed: without filled lists there is no row to measure, and a busy
     // frame could still change the commands' state in the picture.
     ASSERT_TRUE(ProcessEventsUntil([&] { return fills >= 1 && app.BusyCount == 0; }));
 
-    CKesFilesView& list = *frame->FilesView(Side::Left);
-    const QRect row = list.visualRect(list.model()->index(0, 0));
-    const QPoint pointer = list.viewport()->mapToGlobal(row.center() + QPoint(120, 0));
+    // Where the next picture goes, and whether it has been written: commands.show uses both.
+    QString file;
+    bool saved = false;
     contextmenu::FrameCommands commands;
     commands.isEnabled = [&](int id) { return frame->IsCommandEnabled(id); };
     commands.isChecked = [&](int id) { return frame->IsCommandChecked(id); };
@@ -73,18 +85,38 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
-        // A popup is a window of its own: it is drawn onto the picture of the frame where it
-        // stands on the screen.
-        QPixmap shot = frame->grab();
+        // A popup is a window of its own: it is drawn over the frame where it stands on the
+        // screen. It may reach past the frame's edges, so the picture has room for both.
+        const QPoint menuPos = frame->mapFromGlobal(menu.pos());
+        const QRect whole = frame->rect().united(QRect(menuPos, menu.size()));
+        const qreal ratio = frame->devicePixelRatioF();
+        QPixmap shot(whole.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        // What neither window covers stays transparent.
+        shot.fill(Qt::transparent);
         QPainter painter(&shot);
-        painter.drawPixmap(frame->mapFromGlobal(menu.pos()), menu.grab());
+        painter.drawPixmap(-whole.topLeft(), frame->grab());
+        painter.drawPixmap(menuPos - whole.topLeft(), menu.grab());
         // Painting has to end before the pixmap is saved.
         painter.end();
-        EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("context-menu.png"))));
+        saved = shot.save(file);
         menu.close();
         return 0;
     };
-    contextmenu::ShowFileContextMenu(app, list, pointer, false, commands);
+    for (const Side side : {Side::Left, Side::Right}) {
+        const char* name = side == Side::Left ? "context-menu.png" : "context-menu-right.png";
+        SCOPED_TRACE(name);
+        CKesFilesView& list = *frame->FilesView(side);
+        const int rowIndex = FirstRowWithFile(list);
+        ASSERT_GE(rowIndex, 0);
+        const QRect row = list.visualRect(list.model()->index(rowIndex, 0));
+        const QPoint pointer = list.viewport()->mapToGlobal(row.center() + QPoint(120, 0));
+        file = QDir(folder).filePath(QString::fromLatin1(name));
+        saved = false;
+        contextmenu::ShowFileContextMenu(app, list, pointer, false, commands);
+        // Checked here, so that a menu that was never shown fails the test too.
+        EXPECT_TRUE(saved);
+    }
     // The workers get up to five seconds to end before the frame goes. The frame is destroyed here
     // by hand, while the app it refers to and both folders still exist.
     engine::WaitForWorkers(5000);
